The table of owner rents covers whole months and months prorated at the start and at the end of a contract, but it has no way to describe a contract with a rescission. The month a rescission takes effect also reduces the rent and the billable cap, so a mistake there would change what the owner is handed and invoiced without any case failing. Cover that month paid alone, for property types that apply the cap and types that do not, including amounts that need rounding to cents, a rescission on the month's last day, and the month before it.

CasoRenta describes a contract by its start, its length, its cap and whether the property type applies that cap. When Calcula prepares the DatosDeCobro, it sets only aplicaTope. DatosDeCobro also carries nroPagoRescision and fechaRescision, which therefore keep their defaults: payment number 0, meaning no rescission, and an invalid date. As a result, no row of the table can reach the rule for a rescission month, however its payment is written.

That rule matters for money. ProporcionalDelTope is declared to take off the cap the days after the rescission day in the rescission's month, as it does for the days before the start and after the end. The rent comes to the calculation already reduced in the payment's montoAlquilerConDesctos, but the cap has to be reduced by the calculation itself. If that second step failed, the rent and the cap would cover different numbers of days, and no present row would notice.

Take a rent of 1000, a cap of 800 and a rescission on June 12, paid with payment 6. Of June's 30 days, 18 come after the rescission, so the rent is 400 and the cap should be 320. With the DatosDeCobro as Calcula fills it today, the calculation is told of no rescission and compares 400 with the whole cap of 800: a type without the cap gets 400 invoiced and a complement of 0. Once the rescission is passed on, the same payment must give 320 invoiced and 80 as complement. For a type that applies the cap, the billable commission goes from 110, which is 100 plus 2.5 % of 400, to 108, which is 100 plus 2.5 % of 320.

The smallest way to get there is two more contract fields in CasoRenta, the payment number and the date, both defaulting to no rescission, and two assignments next to d.aplicaTope. Rows that do not name the new fields pass exactly the values they pass today. The entries use designated initializers, so the new fields have to be named in declaration order, between aplicaTope and the payment's fields. A separate TEST would have to repeat the construction of the contract and the payment, and would lose the shared check that facturado plus complemento equals entregado.

I considered giving the TAlquiler a rescission too, through idRescision. CalcularRentaPropietario is documented to take the rescission from `datos`, while the contract's own rescission readers probably go to the database, which this table does without. Filling DatosDeCobro is both sufficient and the interface the calculation declares.

June 12 gives exact amounts that are easy to check by hand, but it says nothing about rounding. A rescission on July 20 leaves 11 of 31 days out, so the rent is 645.1613 and the cap 516.1290. The owner is handed 645.16, and for a type without the cap that splits into 516.13 invoiced and 129.03 as complement. The commissions keep four decimals: 132.2581 in total, and billable 116.1290 without the cap or 112.9032 with it.

The boundaries deserve rows of their own. A rescission on June 30 has no days after it, so the month must give the figures of a whole one: 1000 handed over, 800 invoiced and 200 as complement. This catches a count that leaves out the rescission day itself. Payment 5 of a contract rescinded with payment 6 must keep its whole cap, so its billable commission is 120; if the June proration leaked into May, the cap would be smaller. A cap of 0 still means no cap in the rescission month, so the whole 400 is invoiced and the commission is billed on 400.

I keep these rows to one month each. In a payment of several months, whether a later month is read as prorated depends on the proportional discount lines the payment carries, which is a different rule and would blur what these rows pin down. The comment at the top of the table lists what it covers, so it should mention the rescission too.

@@ -1,6 +1,7 @@
 // What an owner gets for a tenant payment: one table over the billable cap
-// and the property type's switch, prorated months, ranges, lines in the
-// commission, the tenant's credit and the late fee.
+// and the property type's switch, prorated months, the month of a
+// rescission, ranges, lines in the commission, the tenant's credit and the
+// late fee.
 #include "owners/engine/RentaPropietario.h"
 #include "plataforma/ImportesDePrueba.h"
 #include "shell/domain/ClassAlquiler.h"
@@ -16,6 +17,8 @@
     int duracion = 24;
     const char *tope = "0";
     bool aplicaTope = false;
+    int nroPagoRescision = 0; // 0: the contract has no rescission
+    QDate rescision = QDate();
     // payment
     int nroPago = 2;
     int nroPagoHasta = 0;
@@ -108,6 +111,44 @@
      .aplicaTope = true, .nroPago = 13, .mes = 3, .anio = 2025, .total = "290.3226", .conDescuentos = "290.3226",
      .entregado = "290.32", .facturado = "290.32", .complemento = "0", .comision = "114.5161",
      .comisionFacturable = "105.0806", .periodo = "Marzo de 2025"},
+    // Rescission on June 12 with payment 6: 18 of the month's 30 days come
+    // after it, off the rent and the cap alike: 1000 - 600 = 400 and
+    // 800 - 480 = 320. The 80 above the cap are the complement; commission
+    // 100 + 5 % of 400 = 120, billable 100 + 2.5 % of 400 = 110.
+    {.nombre = "mes de la rescision, tipo sin tope", .tope = "800", .aplicaTope = false, .nroPagoRescision = 6,
+     .rescision = QDate(2024, 6, 12), .nroPago = 6, .mes = 6, .total = "400", .conDescuentos = "400",
+     .entregado = "400", .facturado = "320", .complemento = "80", .comision = "120", .comisionFacturable = "110",
+     .periodo = "Junio de 2024"},
+    // The same with the type's cap: 100 + 2.5 % of 320 = 108.
+    {.nombre = "mes de la rescision", .tope = "800", .aplicaTope = true, .nroPagoRescision = 6,
+     .rescision = QDate(2024, 6, 12), .nroPago = 6, .mes = 6, .total = "400", .conDescuentos = "400",
+     .entregado = "400", .facturado = "400", .complemento = "0", .comision = "120", .comisionFacturable = "108",
+     .periodo = "Junio de 2024"},
+    // No cap in force: nothing to prorate but the rent.
+    {.nombre = "mes de la rescision y tope cero", .tope = "0", .aplicaTope = true, .nroPagoRescision = 6,
+     .rescision = QDate(2024, 6, 12), .nroPago = 6, .mes = 6, .total = "400", .conDescuentos = "400",
+     .entregado = "400", .facturado = "400", .complemento = "0", .comision = "120", .comisionFacturable = "110",
+     .periodo = "Junio de 2024"},
+    // July 20 leaves 11 of 31 days out: 1000 - 354.8387 = 645.1613 and
+    // 800 - 283.8710 = 516.1290; in cents 645.16, of which 129.03 above the
+    // cap; billable 100 + 2.5 % of 645.1613 = 116.1290.
+    {.nombre = "rescision con centavos, tipo sin tope", .tope = "800", .aplicaTope = false, .nroPagoRescision = 7,
+     .rescision = QDate(2024, 7, 20), .nroPago = 7, .mes = 7, .total = "645.1613", .conDescuentos = "645.1613",
+     .entregado = "645.16", .facturado = "516.13", .complemento = "129.03", .comision = "132.2581",
+     .comisionFacturable = "116.1290", .periodo = "Julio de 2024"},
+    // The same with the type's cap: 100 + 2.5 % of 516.1290 = 112.9032.
+    {.nombre = "rescision con centavos", .tope = "800", .aplicaTope = true, .nroPagoRescision = 7,
+     .rescision = QDate(2024, 7, 20), .nroPago = 7, .mes = 7, .total = "645.1613", .conDescuentos = "645.1613",
+     .entregado = "645.16", .facturado = "645.16", .complemento = "0", .comision = "132.2581",
+     .comisionFacturable = "112.9032", .periodo = "Julio de 2024"},
+    // On the month's last day no day is left out: a whole month.
+    {.nombre = "rescision el ultimo dia del mes", .tope = "800", .aplicaTope = false, .nroPagoRescision = 6,
+     .rescision = QDate(2024, 6, 30), .nroPago = 6, .mes = 6, .entregado = "1000", .facturado = "800",
+     .complemento = "200", .comision = "150", .comisionFacturable = "125", .periodo = "Junio de 2024"},
+    // The month before the rescission's keeps its whole cap.
+    {.nombre = "mes anterior a la rescision", .tope = "800", .aplicaTope = true, .nroPagoRescision = 6,
+     .rescision = QDate(2024, 6, 12), .nroPago = 5, .mes = 5, .entregado = "1000", .facturado = "1000",
+     .complemento = "0", .comision = "150", .comisionFacturable = "120", .periodo = "Mayo de 2024"},
     {.nombre = "rango de tres meses", .nroPago = 4, .nroPagoHasta = 6, .mes = 4, .total = "3000",
      .entregado = "3000", .facturado = "3000", .complemento = "0", .comision = "450",
      .comisionFacturable = "375", .meses = 3, .periodo = "Junio ... Abril de 2024"},
@@ -176,6 +217,8 @@
     }
     DatosDeCobro d;
     d.aplicaTope = c.aplicaTope;
+    d.nroPagoRescision = c.nroPagoRescision;
+    d.fechaRescision = c.rescision;
 
     PagoInquilino p;
     p.idPago = 10;
